When a test fails, the files that would explain the failure are already gone. A temporary folder is deleted with its contents when its object is destroyed, and so is the stderr file of a background program. Let a person running the tests set `ZT_KEEP` to any non-empty value to leave these in place, with each kept path printed on the test's stderr, because the names are random. Empty files and folders should still be cleaned up. The started programs should not inherit the variable. Without it, cleanup stays as it is today.

The cleanup today is unconditional. The `Background` destructor calls `unlink` on `err_path_` whenever that path is not empty, and the temporary folder goes through `std::filesystem::remove_all` with an error code. That is right for an ordinary run, but it hurts when someone is investigating a failure. The end-to-end tests put program output into such folders, and `gaugeview_sink_test.cpp`, for example, reads a file called `out` from one. By the time the failed expectation is on the screen, that file no longer exists, and the only way to see it is to alter the test.

I want a switch that works from outside, without rebuilding. A field in `Options` would be the other natural place, but it would have to be set in the source of each test, and a `TempDir` takes no options anyway. An environment variable reaches every test program in the same way. I call it `ZT_KEEP`, after the namespace, and I treat an empty value as not set, so that `ZT_KEEP=` on a command line turns it off.

Both destructors need the same decision, so I put it into one helper, `keep_for_inspection`, which takes the path and returns whether it must stay. The helper also prints the path, because a kept folder with a random name is of little use if nobody knows which one it is. The message goes to the stderr of the test process as `zt: kept ` followed by the path. It is printed only when something is really kept, so a normal run prints nothing new.

A whole test suite probably creates many folders that nothing is ever written to, and many background programs probably never write to stderr. Keeping those would bury the interesting paths, so the helper returns false for anything empty. `std::filesystem::is_empty` suits both callers, since it checks the size of a regular file and the entries of a directory. A folder that holds just an empty subfolder counts as not empty, which is fine, because the test did create something there.

I use the `is_empty` overload with an error code, because the helper runs inside destructors and a file system error must not throw there. If the check fails, for instance because the test has already deleted the folder itself, the helper returns false and the usual removal is attempted. That removal tolerates errors too: `remove_all` gets its own error code, and the result of `unlink` is ignored. In the `Background` destructor the test for an empty `err_path_` stays first, so a default-constructed or moved-from object never asks about a path it does not have.

The variable also affects `make_env`, which copies the inherited environment and then erases the names in `kProgramVariables`. Without further care, `ZT_KEEP` would be passed to every started program. I erase it there as well, so that an investigating run gives the programs the same environment as a normal one. I keep it out of the `kProgramVariables` array, because that list is for what the programs and the library read, and this name is read by the test support itself. The erase comes before `opt.env` is applied, so a test can still set the name deliberately.

Take a folder `/tmp/zt-Ab12Cd` that holds a file `out`, with `ZT_KEEP=1` in the environment. Under the present lines, `remove_all` deletes the folder and the variable means nothing. Under the new lines, the helper finds the value `1`, sees that the folder is not empty, prints `zt: kept /tmp/zt-Ab12Cd` and returns true, so `remove_all` is skipped. If the same folder has no entries, the helper returns false and the folder is removed without a message.

A test should set the variable with `setenv`, write a file into a `TempDir`, let the object go out of scope and check that the file is still there, then remove the folder itself and restore the variable. It should also cover an empty folder and an empty value, both of which must end in removal. A last case can run a program that prints its environment and check that `ZT_KEEP` is absent.

@@ -5,7 +5,8 @@
  * output by the line. Both ways go through spawn() for the fork and decode() for the exit status.
  * The parent closes its copies of the child's pipe ends right after spawning, since end of output
  * is seen only when no writer is left. A Background remembers that its child was reaped, and from
- * then on its pid is not signalled again.
+ * then on its pid is not signalled again. Temporary folders and the stderr files of background
+ * programs go away with their objects, unless ZT_KEEP is set in the environment of the test.
  */
 #include "process.h"
 
@@ -41,6 +42,28 @@
 constexpr std::array kProgramVariables{"TLMPATH",       "ZAKN_LOG", "SBAND_ARCHIVE", "XBAND_ARCHIVE",
                                        "DUMP_ARCHIVE",  "TIME0",    "TIME1"};
 
+// Set to any non-empty value by whoever runs the tests, it leaves temporary folders and the stderr
+// files of background programs in place. It is meant for the test process alone, so the programs do
+// not inherit it.
+constexpr const char *kKeepVariable = "ZT_KEEP";
+
+// Asked just before a temporary file or folder is removed; true means it must stay. The path is
+// then printed, since its random name could not be guessed.
+bool keep_for_inspection(const std::string &path)
+{
+    const char *value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0')
+        return false;
+    // An empty file or folder has nothing to show and would only hide the others. One that cannot
+    // be examined, perhaps because the test removed it, is left to the usual removal.
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(path, ec);
+    if (ec || empty)
+        return false;
+    std::fprintf(stderr, "zt: kept %s\n", path.c_str());
+    return true;
+}
+
 // The order decides who wins: inherited values first, then the removals, then opt.env. A name in
 // both unset_env and env therefore ends up set.
 std::vector<std::string> make_env(const Options &opt)
@@ -56,6 +79,8 @@
     }
     for (const char *name : kProgramVariables)
         env.erase(name);
+    // A run that keeps its files gives the programs the same environment as any other run.
+    env.erase(kKeepVariable);
     for (const auto &u : opt.unset_env)
         env.erase(u);
     for (const auto &[k, v] : opt.env)
@@ -265,7 +290,8 @@
     }
     if (out_fd_ >= 0)
         close(out_fd_);
-    if (!err_path_.empty())
+    // The file outlives the object only if ZT_KEEP asks for it and the program wrote something.
+    if (!err_path_.empty() && !keep_for_inspection(err_path_))
         unlink(err_path_.c_str());
 }
 
@@ -353,7 +379,8 @@
     // With an error code remove_all does not throw on file system errors, such as a folder that
     // cannot be removed.
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (!keep_for_inspection(path_))
+        std::filesystem::remove_all(path_, ec);
 }
 
 // A file that cannot be opened reads as "", just like an empty one.
